The walk over a script line keeps two positions, m_i and m_p, and every escape handler has to leave both right by hand. The handlers and their helpers disagree on where m_i should end up, and m_p can even pass the end of the line. That makes the escapes hard to check and easy to break when one is changed or added. Rework the walk so that an escape only has to consume its own characters and the pending text follows from that. What is written, notified and handed back for any line must stay exactly as it is today.

The class walks the bytes of one line with two member indices. m_i is the character being looked at and m_p is the first character not yet written. Ordinary characters only advance m_i. Each special character calls Flush, which writes the bytes from m_p up to m_i, and then the case or its handler acts and sets m_p again. The loop header adds one more step to m_i after every case.

The trouble is that each handler must know about that last step. Caret leaves m_i on the last digit it used, and Backslash leaves it on the escaped character. ReadNumber leaves m_i on the first character after the digits, while HashText leaves it on the closing "#". AtSign mixes these conventions, which is why it tests At(m_i) in one place and At(m_i + 1) in another, and why it jumps with m_i += 2. Each of these is correct, but only when it is read together with its neighbours.

The line "@10#OK" shows how far this goes. It has six characters, so m_n is 6. ReadNumber stops on the "#" at index 3. HashText moves to 4, finds no further "#", takes "OK" and sets m_i to 6. AtSign then sets m_p to 7, one past the end of the line. The final write is skipped because 7 is not less than 6, and the present comment has to explain that this state is allowed. The result is right, but a position outside the line is a poor thing for later code to inherit.

The flush is also repeated by hand. All the cases except default begin with the same call, and every path out of a handler must set m_p. A new escape that forgets the first would lose the text that precedes it, and one that forgets the second would write its own source characters as text. Nothing in the structure prevents either mistake.

I replace both members with one, m_next, the first character not yet taken. A handler only takes characters, through Peek, Take and TakeIf, so where it stops is also where the next text starts. The start of the pending run becomes a local variable of Run. No handler can see it, so no handler can get it wrong. Run writes the pending run once, before the switch, and sets runStart to m_next once, after it.

I consider keeping the two indices and only giving the helpers one convention for m_i. That would tidy AtSign, but the handlers would still set m_p and the loop would still add its hidden step. I also consider parsing the line into a list of actions first and running them afterwards. That separates reading from acting more strongly, but it brings in a set of action types for a language with six escapes and two line breaks, and the connection check would then have to be mapped back onto characters. One position solves the actual problem with less code.

To write the run before the switch, Run must know whether a character is special before it dispatches. The backslash handler already holds the list of the six characters it writes unchanged, and those are exactly the six that start an escape. I move that list into IsEscape and use it in both places, while Run tests CR and LF itself. The test for '\0' moves with the list, because strchr would otherwise match the terminator and a zero byte in the line would end the run. The price is that a new escape needs an entry in the list as well as a case in the switch.

The connection check must keep its rhythm. Today IsConnected is asked once for each character the loop visits, and characters consumed inside an escape are not asked about separately. The new loop asks at the top of each round, and a round takes one character plus whatever its handler takes, so the number of questions and their moments stay the same. A disconnect still returns at once and drops the pending run, and the final run is still written only when something remains and the device is connected.

One detail of AtSign is easy to lose. When the character after the seconds is not "#", m_i is standing on it and m_p becomes m_i + 1, so that character is swallowed. For "@10Xab" the wait is 10000 ms, the "X" disappears and "ab" is written. A natural rewrite would take the character only if it is "#", and would then write "Xab". The output must not change, so TakeSeconds takes the one character after the digits whatever it is, and returns whether it was "#". Its comment says so, because otherwise it looks like a slip.

The two second counts share all of their handling: multiply by 1000 with wrapping, replace zero with a default, store through a pointer that may be null, then look for "#". TakeSeconds does this for both, with the default passed in. The null checks matter in practice, since the script worker passes null for all four outputs when it writes a repeat text again, and passes real outputs for an ordinary text. The outputs are still stored in the order wait, expected text, step, repeat text, and an empty text still leaves its output alone.

Take "@10#OK#@2#AT#", which has 13 characters. Today m_i goes to 3 after the first number, to 6 on the "#" that closes "OK", jumps to 8, reaches 9 after the second number and ends on 12, and m_p becomes 13. With the new lines m_next is 1 after the "@", 3 after the digits and 4 after the opening "#". It is then 7 after "OK#", 8 after the second "@", 9 after the "2", 10 after its "#" and 13 at the end. Both give a wait of 10000 and a step of 2000, with the texts "OK" and "AT", and nothing is left to write.

For "ab^300c" the present code writes "ab", computes 300 % 256 = 44, writes that byte, sets m_p to 6 and finally writes "c". The new loop takes the "^" with runEnd at 2 and runStart at 0, so it writes the same two bytes first. Caret then takes three digits and stops with m_next at 6, which becomes runStart, and "c" follows as the last run. There are three Write calls with the same contents in both versions.

Percent loses its separate test for a "%" at the end of the line. With nothing left, TakeIf('-') is false, ReadNumber returns 0 and the later end test returns without a notice, which is what the separate test did. The offered value keeps its shape: ">" is still part of it, the closing "#" is not, and that "#" is consumed. The number is still made non-negative before the minus sign is applied, because that part is untouched. If the closing "#" is missing, m_next simply stops at m_n.

A test should pin the sequence of writes, breaks and notices on a recording device, together with the four outputs. The lines worth having are the two examples above, the unclosed "@10#OK", the swallowed character in "@10Xab", and "@1#OK#@", which must still give a step of 5000. A trailing "\", "%", "%-5" and "@" belong there too, as do a zero byte inside ordinary text and a device that disconnects halfway through a run. All of these should pass both before and after the rework, since its purpose is to change how the line is read and not what comes out.

@@ -1,8 +1,9 @@
 /*
  * Interprets one script line and writes it to a device: LineWriter walks a copy of the line's
- * bytes, where m_i is the character being examined and m_p is the start of the run still
- * unwritten. Each escape character first flushes the pending run, then its handler writes or acts
- * and moves m_p past what it consumed. After the walk, whatever run remains is written in one
+ * bytes and takes them in order, m_next being the first character not yet taken. At an escape
+ * character Run first writes the pending run, then the escape's handler writes or acts and takes
+ * the characters that belong to it; the next run starts wherever the handler stopped. After the
+ * walk, whatever run remains is written in one
  * call. Wait settings found by "@" are handed back through the caller's outputs.
  */
 #include "ScriptLine.h"
@@ -19,6 +20,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that start an escape, which are also those that a backslash writes unchanged.
+// The test for '\0' is needed because strchr also matches the string's terminator.
+bool IsEscape(char c)
+{
+    return c != '\0' && std::strchr("\\~^%`@", c) != nullptr;
 }
 
 // Numbers accumulate in 32 bits and wrap on overflow, as two's complement
@@ -49,55 +57,67 @@
 
     void Run(CString* pExpected, CString* pRepeat, int* pStep, int* pWait)
     {
+        int runStart = 0;  // the first character not yet written
         // Checked before every character: a disconnect mid-line stops the walk and drops
         // everything not yet written.
-        for (m_i = 0; m_i < m_n; ++m_i) {
+        while (!AtEnd()) {
             if (!m_device->IsConnected())
                 return;
-            switch (At(m_i)) {
-            case '\r':
-            case '\n':
-                Flush();
-                m_p = m_i + 1;
-                break;
+            const int runEnd = m_next;
+            const char c = Take();
+            if (c != '\r' && c != '\n' && !IsEscape(c))
+                continue;
+            if (runEnd > runStart)
+                WriteBytes(runStart, runEnd - runStart);
+            switch (c) {
             case '\\':
-                Flush();
                 Backslash();
                 break;
             case '~':
-                Flush();
                 Sleep(kPauseMs);
-                m_p = m_i + 1;
                 break;
             case '^':
-                Flush();
                 Caret();
                 break;
             case '`':
-                Flush();
-                m_p = m_i + 1;
                 m_device->SendBreak();
                 break;
             case '%':
-                Flush();
                 Percent();
                 break;
             case '@':
-                Flush();
                 AtSign(pExpected, pRepeat, pStep, pWait);
                 break;
             default:
+                // CR and LF only end the run.
                 break;
             }
+            runStart = m_next;
         }
-        // m_p can reach m_n + 1 when an escape's closing "#" is missing, so this check also covers
-        // that case.
-        if (m_p < m_n && m_device->IsConnected())
-            WriteBytes(m_p, m_n - m_p);
+        if (runStart < m_n && m_device->IsConnected())
+            WriteBytes(runStart, m_n - runStart);
     }
 
 private:
-    char At(int i) const { return static_cast<char>(m_bytes[static_cast<size_t>(i)]); }
+    bool AtEnd() const { return m_next >= m_n; }
+
+    // Peek and Take need a character to be left; TakeIf does not.
+    char Peek() const { return static_cast<char>(m_bytes[static_cast<size_t>(m_next)]); }
+
+    char Take()
+    {
+        const char c = Peek();
+        ++m_next;
+        return c;
+    }
+
+    bool TakeIf(char c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++m_next;
+        return true;
+    }
 
     void WriteBytes(int from, int count)
     {
@@ -109,25 +129,14 @@
         m_device->Write(&value, 1);
     }
 
-    void Flush()
-    {
-        if (m_i > m_p)
-            WriteBytes(m_p, m_i - m_p);
-    }
-
     void Backslash()
     {
         // A trailing backslash is dropped.
-        if (m_i == m_n - 1) {
-            m_p = m_n;
+        if (AtEnd())
             return;
-        }
-        const char x = At(++m_i);
-        // The test for '\0' is needed because strchr also matches the string's terminator.
-        const bool literal = x != '\0' && std::strchr("\\~^%`@", x) != nullptr;
+        const char x = Take();
         // A control byte is formed from the low five bits, e.g. 'M' (0x4D) & 0x1F = 0x0D.
-        WriteByte(literal ? static_cast<BYTE>(x) : static_cast<BYTE>(x & 0x1F));
-        m_p = m_i + 1;
+        WriteByte(IsEscape(x) ? static_cast<BYTE>(x) : static_cast<BYTE>(x & 0x1F));
     }
 
     void Caret()
@@ -135,47 +144,35 @@
         unsigned value = 0;
         // Reduced modulo 256 at each digit, so "^300" gives 30 then 300 % 256 = 44. A caret with
         // no digits writes byte 0, and a fourth digit is left as ordinary text.
-        for (int digits = 0; digits < 3 && m_i + 1 < m_n && IsDigit(At(m_i + 1)); ++digits)
-            value = (value * 10 + static_cast<unsigned>(At(++m_i) - '0')) % 256;
+        for (int digits = 0; digits < 3 && !AtEnd() && IsDigit(Peek()); ++digits)
+            value = (value * 10 + static_cast<unsigned>(Take() - '0')) % 256;
         WriteByte(static_cast<BYTE>(value));
-        m_p = m_i + 1;
-    }
-
-    // Reads the digits at m_i, leaving m_i on the first character after them.
+    }
+
+    // Takes the digits that come next; without any, the number is 0.
     std::int32_t ReadNumber()
     {
         std::uint32_t value = 0;
-        while (m_i < m_n && IsDigit(At(m_i)))
-            value = Wrapping(value, At(m_i++));
+        while (!AtEnd() && IsDigit(Peek()))
+            value = Wrapping(value, Take());
         return ToSigned(value);
     }
 
-    int FindHash(int from) const
-    {
-        for (int j = from; j < m_n; ++j)
-            if (At(j) == '#')
-                return j;
-        return m_n;
-    }
-
-    CString Text(int from, int to) const
-    {
-        return CString(reinterpret_cast<const char*>(m_bytes.data()) + from, to - from);
+    // Takes the text up to the next "#" and that "#" itself, which is not part of the result.
+    // Without a "#", the text is the rest of the line.
+    CString TakeToHash()
+    {
+        const int from = m_next;
+        while (!AtEnd() && Peek() != '#')
+            ++m_next;
+        CString text(reinterpret_cast<const char*>(m_bytes.data()) + from, m_next - from);
+        TakeIf('#');
+        return text;
     }
 
     void Percent()
     {
-        // A "%" at the very end of the line is dropped.
-        if (m_i == m_n - 1) {
-            m_p = m_i + 1;
-            return;
-        }
-        ++m_i;
-        bool minus = false;
-        if (At(m_i) == '-') {
-            minus = true;
-            ++m_i;
-        }
+        const bool minus = TakeIf('-');
         std::int32_t number = ReadNumber();
         // A wrapped negative value is first made non-negative, and only then is the minus sign
         // applied. For example, "%-12X" gives -12 with the value "X".
@@ -183,78 +180,60 @@
             number = NegateWrapping(number);
         if (minus)
             number = NegateWrapping(number);
-        if (m_i >= m_n) {
-            // The line ends right after the digits: the escape is dropped.
-            m_p = m_n;
+        // The line ends before a terminator, as after a lone "%": the escape is dropped.
+        if (AtEnd())
             return;
-        }
-        CString value;
         // With ">", the offered value runs from ">" itself up to the next "#" (or the line end),
-        // and m_i is left on that "#".
-        if (At(m_i) == '>') {
-            const int hash = FindHash(m_i);
-            value = Text(m_i, hash);
-            m_i = hash;
-        } else {
-            value = CString(At(m_i), 1);
-        }
+        // and that "#" is taken as well.
+        CString value = Peek() == '>' ? TakeToHash() : CString(Take(), 1);
         // The host gets the number as wParam and a pointer to value, which it may replace.
         // Whatever value then holds is written if it is not empty.
         m_device->SendNotify(m_device->GetMessageA(DEVMSG_SCRIPT_VALUE), static_cast<UINT>(number),
                              reinterpret_cast<LPARAM>(&value));
         if (!value.IsEmpty())
             m_device->Write(reinterpret_cast<BYTE*>(value.GetBuffer(0)), static_cast<DWORD>(value.GetLength()));
-        m_p = m_i + 1;
-    }
-
-    // After "#": stores the text up to the next "#" (or the end) when it is
-    // not empty, and leaves m_i on that closing "#".
-    void HashText(CString* out)
-    {
-        ++m_i;
-        const int hash = FindHash(m_i);
-        CString text = Text(m_i, hash);
+    }
+
+    // Takes a count of seconds and stores it in milliseconds; a missing or zero count stores
+    // defaultMs. The one character after the digits is taken whatever it is; the result tells
+    // whether it was the "#" that opens a text.
+    bool TakeSeconds(int* out, int defaultMs)
+    {
+        std::int32_t ms = ToSigned(static_cast<std::uint32_t>(ReadNumber()) * 1000u);
+        if (ms == 0)
+            ms = defaultMs;
+        if (out)
+            *out = ms;
+        return !AtEnd() && Take() == '#';
+    }
+
+    // After the opening "#": takes the text and its closing "#", and stores the text when it is
+    // not empty.
+    void TakeText(CString* out)
+    {
+        const CString text = TakeToHash();
         if (out && !text.IsEmpty())
             *out = text;
-        m_i = hash;
     }
 
     void AtSign(CString* pExpected, CString* pRepeat, int* pStep, int* pWait)
     {
         // An "@" at the line end only sends the wait notice and leaves *pWait untouched.
-        if (m_i < m_n - 1) {
-            ++m_i;
-            std::int32_t wait = ToSigned(static_cast<std::uint32_t>(ReadNumber()) * 1000u);
-            // A missing or zero second count means 60 s. For example, "@10#OK#@2#AT#" sets 10000
-            // ms to wait for "OK" and 2000 ms steps that repeat "AT".
-            if (wait == 0)
-                wait = kDefaultWaitMs;
-            if (pWait)
-                *pWait = wait;
-            if (m_i < m_n && At(m_i) == '#') {
-                HashText(pExpected);
-                if (m_i + 1 < m_n && At(m_i + 1) == '@') {
-                    m_i += 2;
-                    std::int32_t step = ToSigned(static_cast<std::uint32_t>(ReadNumber()) * 1000u);
-                    if (step == 0)
-                        step = kDefaultStepMs;
-                    if (pStep)
-                        *pStep = step;
-                    if (m_i < m_n && At(m_i) == '#')
-                        HashText(pRepeat);
-                }
-            }
+        // For example, "@10#OK#@2#AT#" sets 10000 ms to wait for "OK" and 2000 ms steps that
+        // repeat "AT".
+        if (!AtEnd() && TakeSeconds(pWait, kDefaultWaitMs)) {
+            TakeText(pExpected);
+            if (TakeIf('@') && TakeSeconds(pStep, kDefaultStepMs))
+                TakeText(pRepeat);
         }
         // The wait notice is sent however much of the "@" form was present.
         m_device->SendNotify(m_device->GetMessageA(DEVMSG_SCRIPT_WAIT), 0, 0);
-        m_p = m_i + 1;
     }
 
     std::vector<BYTE> m_bytes;
     int m_n;
     CDevice* m_device;
-    int m_i = 0;  // the character being looked at
-    int m_p = 0;  // the first character not yet written
+    int m_next = 0;  // the first character not yet taken; never beyond m_n
 };
 
 }  // namespace
